When the timeline's in-place memo editor saves on closing, or on moving to another memo, the text may reach neither the memo nor the trash. The editor ignores that outcome, so nothing in it tells the user which words were lost, and by then another memo may be open. Show a notice that identifies the affected text by its opening words. Quitting can stay as it is.

InlineMemoEdit::flush stops the save timer and, when a memo is being edited, calls m_sync->leave() and discards what it returns. That return value is a QCoro::Task<bool> whose result says whether the text is safe, meaning saved to the memo or kept in the trash. A false result is therefore the one case in which the user's words are in neither place, and flush is where the editor loses that information. The library probably raises an alert about the storage error itself, but such an alert probably does not say whose words are affected.

The identity of the text matters because flush does not wait. Its caller goes on at once, so when the storage call ends, the editor may already hold another memo's text, or may have been destroyed. The notice therefore has to be built from a copy of m_text taken when flush runs. I put the waiting into a file-local coroutine, reportUnsafeText, which takes the task, a QPointer to the library and the text by value. It uses nothing of the editor after it suspends, and the QPointer covers a library that goes away in the meantime. A capturing lambda coroutine would be shorter, but its captures live in the lambda object rather than in the coroutine frame, so they could dangle.

I considered making flush block until the result is known, and keeping the old memo open on failure. Blocking would run a local event loop on every switch between memos. Keeping the memo open would change when memoId changes, which the timeline and its tests probably rely on. A notice leaves that order alone, and LibraryController::showNotice already exists for such short messages. I leave saveAndWait alone, because a notice raised while the application quits would hardly be read.

Suppose m_text is "Call the plumber about the leak" and leave() finishes with false. Today flush discards the false and shows nothing of its own. With the change, the text is cut to its first 16 characters and the notice reads “Call the plumber…”没有保存，也没能放进废纸篓. A shorter text such as "Buy milk" appears whole, without the ellipsis. When leave() finishes with true, reportUnsafeText does nothing further.

Some details need care. A memo text can span several lines, so simplified() folds it into one line before the excerpt is taken. An editor that was emptied, or holds only white space, has no opening words, so it gets a sentence about the latest change instead of empty quotation marks. The two-argument form of arg keeps a literal %2 in the user's text from being replaced. A test should make both the save and the trash fail, switch to a second memo, and check that noticeMessage carries the first memo's words. It should also check that an ordinary save raises no such notice.

@@ -1,6 +1,32 @@
 #include "inlinememoedit.h"
 
 #include "memocontent.h"
+
+namespace {
+
+// The notice for a text that reached neither its memo nor the trash. It names the text by its
+// first words: the editor may show another memo by then.
+QString unsafeTextNotice(const QString& text)
+{
+    constexpr int excerptCharacters = 16;
+    const auto [excerpt, isCut] = leadingCharacters(text.simplified(), excerptCharacters);
+    if (excerpt.isEmpty())
+        return QStringLiteral("刚才的修改没有保存，也没能放进废纸篓");
+    return QStringLiteral("“%1%2”没有保存，也没能放进废纸篓")
+        .arg(excerpt, isCut ? QStringLiteral("…") : QString());
+}
+
+// Waits for `leaving` and shows the notice when `text` is not safe. Uses nothing of the editor,
+// which may be gone by then.
+QCoro::Task<> reportUnsafeText(QCoro::Task<bool> leaving, QPointer<LibraryController> library,
+                               QString text)
+{
+    const bool isSafe = co_await leaving;
+    if (!isSafe && library)
+        library->showNotice(unsafeTextNotice(text));
+}
+
+} // namespace
 
 InlineMemoEdit::InlineMemoEdit(QObject* parent)
     : QObject(parent), m_sync(new MemoEditSync(this, this))
@@ -116,7 +142,7 @@
 {
     m_saveTimer.stop();
     if (!m_memoId.isEmpty())
-        m_sync->leave();
+        reportUnsafeText(m_sync->leave(), m_library, m_text);
 }
 
 void InlineMemoEdit::saveAndWait()
